The tests of the letter-case pass run a table of lines once, in one order, over a freshly made state. They would miss a respelling that depends on what the pass met earlier: a twin line that differs only in case, an earlier run in the same process, or the pass's own result. Make the table tests also cover reverse order, each line alone and a second pass over the result. Cover a following run with other declared names, a name or keyword given in two spellings, and a pass that succeeds after the keyword file was missing.

The property I want these tests to hold down is that the spelling a line gets depends on the line and on the names in force, and on nothing else. At present `restored` assigns the lines to `asm_lines`, calls `restore_name_case` once, expects 1 and returns what is there. The table tests pass that single result to `expect_each_line`. So each table is tried in one order and in one go.

That is thin for a pass over a whole assembler text. Such a pass probably remembers words or lines it has already respelled, because assembler text is very repetitive. Any such memory creates a risk that a plain table does not expose: a line may get the answer that belongs to a near twin met earlier. Whether that happens can depend on which twin comes first, and a table tried top to bottom shows only one of the two orders.

A concrete pair is `.ascii "mycount", mycount` and `.ascii "MYCOUNT", mycount`. The first must become `.ascii "mycount", MyCount` and the second `.ascii "MYCOUNT", MyCount`, because the letters inside the quotes stay as written. If a memory ignored case for whole lines, whichever line came first would decide the text of both. The upper-case twin is missing from the quoted table today, so I add it, and running the table in both directions puts each twin first once.

The same reasoning gives twins for the other tables. In the word table, `    MOV.W MYCOUNT,W0` has to come out as `    Mov.W MyCount,W0`. The suffix is not a listed word, so it keeps the capital it was written with, while the lower-case line beside it keeps its small `w`. A comment line in capitals stays in capitals. For character constants, `#'Z` stays 90 just as `#'z` stays 122, and a bare `z` standing between two constants still becomes `Z`.

To run a table several ways without repeating the loops in four tests, I add a member `expect_restored` to the fixture. It checks the table in its own order, then reversed, then line by line with each line as the whole text. The last of these matters because a line that only comes out right in the company of others is also wrong, and a one-line text shows that directly. I keep `expect_each_line` and `lines_of` as they are and build on them, so a mismatch still names the input line.

A mismatch also has to say which arrangement it came from, since the same input line is now checked three times. `SCOPED_TRACE` does that with a short text for each arrangement, and it needs no extra parameter on `expect_each_line`. That function contains an `ASSERT_EQ` on the number of lines, which returns only from the function itself, so the remaining arrangements still run after a size mismatch.

The second pass belongs in `restored`, not in the table helper. A text that has been respelled holds declared spellings, has no trailing blanks and has no empty lines, so a further pass should find nothing to do. With the check in `restored`, the tests that compare whole texts get it as well as the table tests. For `    mov.w mycount,w0` the present helper checks one step, which gives `    Mov.w MyCount,W0`. The new helper then gives that result back to the pass and expects the same line again.

I considered leaving `restored` alone and writing one separate test for the second pass. That would cover only the lines chosen for that test, while the awkward inputs are spread over the tables: open quotes, escaped backslashes, tabs before a comment. The price of doing it in the helper is one more call for each use, which is acceptable for texts of this kind. `restored` still returns the result of the first pass, so existing expectations keep their meaning.

The next gap is a second run in the same process. The header for state creation promises that release returns every unit's globals to their start values, and a spelling remembered across runs would break that promise. `start_next_run` simply calls `TearDown` and `SetUp`, which release the state, create it again and point `sources_folder` at the same private folder. The keyword file written earlier therefore remains available to the later run.

The new test uses the text `    mov mycount,w0` and `again:` for three runs. With `MyCount` and `Again` declared it gives `    Mov MyCount,W0` and `Again:`. The second run declares `myCount` and `MOV`, so the same text must give `    MOV myCount,W0` and leave `again:` alone. The third declares nothing, so only the keyword file speaks and the line becomes `    Mov mycount,W0`. I keep the keyword file unchanged throughout, so that the differences come from the declared names alone.

Duplicates are another place where the order of events decides the answer. `add_to_name_list` ignores a name already present in any letter case, and the pass adds the keyword file's lines to the same names. So when `Mov` and `MOV` are both in the file, or `MyCount` and `MYCOUNT` are both declared, the first one has to win. The test feeds the line in lower, upper and mixed case and expects `    Mov MyCount,W0` each time, then asks `lookup_name_spelling` for the same answers.

The missing keyword file test currently stops once the text is unchanged and no message or error has been counted. It says nothing about what the failed pass leaves behind. I extend it to check that `MyCount` is still declared and that `mov` has no spelling. Then the file is written and the same text goes through successfully, giving `    Mov.w MyCount,W0` and the untouched comment line. A failure that left a mark on later passes would show up there.

One detail of the language needs care. `expect_restored` is declared inside the fixture class, which stands before `Case` and the two free helpers. A forward declaration of `Case` is enough for a reference to a vector of it in a declaration, and the body can follow `lines_of`, where the type is complete. The alternative is to move the struct and both helpers above the class, which shifts code around without making anything clearer.

I leave out cases whose result I would have to guess, such as a double quote used as a character constant or a keyword file with blank lines in it. The expectations I write follow from the rules the neighbouring cases already state, or from what the headers promise about names and state. No existing check is loosened: the four tables keep their rows, gain a few more, and are checked in more arrangements than before.

@@ -20,6 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case; // a line and what the pass must make of it
+
 class NameCaseRestorer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +35,28 @@
                         .save_to_file(sources_folder + "keywords24.txt"));
     }
 
-    // asm_lines after the pass over the lines; the pass must succeed.
+    static Lines asm_text() { return {asm_lines.begin(), asm_lines.end()}; }
+
+    // Ends the run and starts another in the same process: the declared names are gone, the
+    // keyword file is still there.
+    void start_next_run() {
+        TearDown();
+        SetUp();
+    }
+
+    // Every line of the table takes its expected spelling whatever the pass met before it: in
+    // the table's order, in reverse order and as the only line of the text.
+    void expect_restored(const std::vector<Case>& cases);
+
+    // asm_lines after the pass over the lines; the pass must succeed, and a second pass over
+    // its result must find nothing left to change.
     Lines restored(const Lines& lines) {
         asm_lines.assign(lines.begin(), lines.end());
         EXPECT_EQ(restore_name_case(), 1);
-        return {asm_lines.begin(), asm_lines.end()};
+        const Lines got = asm_text();
+        EXPECT_EQ(restore_name_case(), 1);
+        EXPECT_EQ(asm_text(), got) << "a second pass changed the text";
+        return got;
     }
 
   private:
@@ -59,6 +78,23 @@
     Lines lines;
     for (const Case& c : cases) lines.push_back(c.line);
     return lines;
+}
+
+void NameCaseRestorer::expect_restored(const std::vector<Case>& cases) {
+    {
+        SCOPED_TRACE("the lines in the table's order");
+        expect_each_line(cases, restored(lines_of(cases)));
+    }
+    {
+        SCOPED_TRACE("the lines in reverse order");
+        const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+        expect_each_line(reversed, restored(lines_of(reversed)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the line alone");
+        const std::vector<Case> alone = {c};
+        expect_each_line(alone, restored(lines_of(alone)));
+    }
 }
 
 TEST_F(NameCaseRestorer, WordsTakeTheDeclaredOrListedSpelling) {
@@ -85,8 +121,12 @@
         {";mycount", ";mycount"},
         {"  ; mycount", "  ; MyCount"},
         {"    sr", "    SR"},
-    };
-    expect_each_line(cases, restored(lines_of(cases)));
+        // Twins of lines above in capitals: what is not listed keeps the case it has here.
+        {"    MOV.W MYCOUNT,W0", "    Mov.W MyCount,W0"},
+        {"    MOV.W MYCOUNTER,W0", "    Mov.W MYCOUNTER,W0"},
+        {"; MOV MYCOUNT,W0", "; MOV MYCOUNT,W0"},
+    };
+    expect_restored(cases);
 }
 
 TEST_F(NameCaseRestorer, BlankLinesAreDroppedAndTrailingBlanksTrimmed) {
@@ -117,6 +157,46 @@
     EXPECT_EQ(Lines(asm_lines.begin(), asm_lines.end()), text);
     EXPECT_TRUE(message_list.empty());
     EXPECT_EQ(error_count, 0);
+    // The failed pass leaves the declared names alone, and the next one works once the file
+    // is there.
+    EXPECT_EQ(lookup_name_spelling("MYCOUNT"), "MyCount");
+    EXPECT_EQ(lookup_name_spelling("mov"), "");
+    write_keywords({"Mov", "W0"});
+    EXPECT_EQ(restored(text), (Lines{"    Mov.w MyCount,W0", "; mycount"}));
+}
+
+TEST_F(NameCaseRestorer, TheFirstSpellingOfANameIsTheOneKept) {
+    write_keywords({"Mov", "MOV", "W0", "w0"});
+    add_to_name_list("MyCount");
+    add_to_name_list("MYCOUNT");
+    const std::vector<Case> cases = {
+        {"    mov mycount,w0", "    Mov MyCount,W0"},
+        {"    MOV MYCOUNT,W0", "    Mov MyCount,W0"},
+        {"    Mov myCount,w0", "    Mov MyCount,W0"},
+    };
+    expect_restored(cases);
+    EXPECT_EQ(lookup_name_spelling("MOV"), "Mov");
+    EXPECT_EQ(lookup_name_spelling("MYCOUNT"), "MyCount");
+}
+
+// Nothing of one run's spellings reaches the next, though the text is the same.
+TEST_F(NameCaseRestorer, EachRunTakesItsOwnDeclaredSpellings) {
+    write_keywords({"Mov", "W0"});
+    const Lines text = {"    mov mycount,w0", "again:"};
+    add_to_name_list("MyCount");
+    add_to_name_list("Again");
+    EXPECT_EQ(restored(text), (Lines{"    Mov MyCount,W0", "Again:"}));
+
+    start_next_run();
+    EXPECT_EQ(lookup_name_spelling("mycount"), "");
+    EXPECT_EQ(lookup_name_spelling("again"), "");
+    add_to_name_list("myCount");
+    add_to_name_list("MOV");
+    EXPECT_EQ(restored(text), (Lines{"    MOV myCount,W0", "again:"}));
+
+    // Without a declared name only the keyword file's spellings are given.
+    start_next_run();
+    EXPECT_EQ(restored(text), (Lines{"    Mov mycount,W0", "again:"}));
 }
 
 TEST_F(NameCaseRestorer, DoubleQuotedTextKeepsItsLettersAsWritten) {
@@ -132,8 +212,12 @@
         {"    .ascii \"\",w0", "    .ascii \"\",W0"},
         // A span left open runs to the end of the line, as it did when the line was lowered.
         {"    mov w0,w0 ; \"mycount w0", "    Mov W0,W0 ; \"mycount w0"},
-    };
-    expect_each_line(cases, restored(lines_of(cases)));
+        // Lines that differ from one above only inside the quotes, and two spans on a line.
+        {"    .ascii \"MYCOUNT\", mycount", "    .ascii \"MYCOUNT\", MyCount"},
+        {"    .ascii \"W0 = MyCount\"", "    .ascii \"W0 = MyCount\""},
+        {"    .ascii \"w0\",w0,\"w0\",mycount", "    .ascii \"w0\",W0,\"w0\",MyCount"},
+    };
+    expect_restored(cases);
 }
 
 TEST_F(NameCaseRestorer, CharacterConstantsAreNotRespelled) {
@@ -142,8 +226,11 @@
     const std::vector<Case> cases = {
         {"    mov.b #'z,w0", "    Mov.b #'z,W0"},
         {"    .byte 'z', 'z' , z", "    .byte 'z', 'z' , Z"},
-    };
-    expect_each_line(cases, restored(lines_of(cases)));
+        // The capital is another value, whichever of the two the pass meets first.
+        {"    mov.b #'Z,w0", "    Mov.b #'Z,W0"},
+        {"    .byte 'Z', z, 'z'", "    .byte 'Z', Z, 'z'"},
+    };
+    expect_restored(cases);
 }
 
 TEST_F(NameCaseRestorer, TabsSeparateWordsLikeBlanks) {
@@ -153,8 +240,10 @@
         {"\tmov.w\tmycount,\tw0\t; w0", "\tMov.w\tMyCount,\tW0\t; W0"},
         {"mycount:\tmov\tw0,w0", "MyCount:\tMov\tW0,W0"},
         {"\t;\tmycount", "\t;\tMyCount"},
-    };
-    expect_each_line(cases, restored(lines_of(cases)));
+        {"\tMOV.W\tMYCOUNT,\tW0\t; W0", "\tMov.W\tMyCount,\tW0\t; W0"},
+        {"\tmov\tw0,\t\"w0\tmycount\",\tmycount", "\tMov\tW0,\t\"w0\tmycount\",\tMyCount"},
+    };
+    expect_restored(cases);
 }
 
 TEST_F(NameCaseRestorer, LongLinesAreHandledWhole) {
